The PellarCMapTable tests show that a section past a limit loads empty, but not that one exactly at the limit still loads. A loader that rejects kind 4, width 64, 65535 keys or the key 0xFFFFFFFF would pass today, and valid map data would be lost unnoticed. Please cover those accepted limits. Please also cover range lookups that start or end exactly on a key, one-byte and four-byte values read as text, lookups with keys longer than two bytes, and what AcceptAll does to range and value lookups.

The table in LoadSections approaches the limits of the stored form from the rejected side. It has a section of kind 5, a section of width 65, and a section of kind 4 whose key deltas are 0xFFFFFFFF and 2, so that the second key passes 32 bits. Further down, a map with too many keys must not contain 0x41. These checks prove that the loader rejects something, but they do not prove that it stops rejecting at the right number.

The usual mistake here is an off-by-one comparison. If the loader tested the width with "greater than or equal to 64" instead of "greater than 64", the width 65 case would still pass, because that section loads empty either way. The header of TPellarCMap gives the limits as a kind above 4, a width above 64, more than 65535 keys, or keys past 32 bits. The values 4, 64, 65535 and 0xFFFFFFFF are therefore all valid, and each needs a case of its own.

The width case needs some care, because Value16 gives 0 for a value of width 64 and would also give 0 if nothing had loaded. I therefore put Small after the width 64 section, as the width 65 case does. With width 65 the first section is empty, Small answers for 0x41, and the result is 0x22. With width 64 the first section holds 0x41 and answers first, so the result is 0. If the loader wrongly dropped that section, the lookup would fall through to Small and return 0x22, and the check would fail.

For the 32-bit limit I use kind 4 with the deltas 0x41 and 0xFFFFFFBE. They add up to exactly 0xFFFFFFFF, so the section is valid, and looking up 0x41 gives the first value byte, 'a', which is 0x61. The existing pair 0xFFFFFFFF and 2 goes past the limit and gives 0. Starting at 0x41 lets the new case use the table's existing Value41 column, so TCase needs no new field. The plain kind 4 case holds the single key 0x41 with the byte 0x99 and expects 0x99.

The key count limit does not suit a table row, so it goes next to the existing check for more than 65535 keys. I build 65535 deltas, with 0x41 first and zeros after it, so every key is 0x41. I give each key a one-byte value 'x'. The map must then contain 0x41 and return 'x' for it. Since all the values are equal, the check does not depend on which of the repeated keys the search lands on.

Writing these sections with Head, LE and a string literal would mean keeping the key count in step with the deltas by hand, and 65535 deltas do not fit an initializer list. I add a helper, Section, that takes the deltas as a vector, derives the count from it and picks the delta size from the kind: one byte for kind 1, two for kind 2 and four otherwise. The malformed cases keep using Head directly, because they need bytes that do not form a proper section. Small also stays as it is, so the existing checks keep exactly the same input.

The range checks have a similar weakness. ContainsAny is asked about 0x8100 to 0x81FF, which has 0x8140 well inside it, and about 0x8200 to 0xFFFF, which is well past it. An implementation that excluded either end would pass both. The range 0x8140 to 0x8140 is true only if both ends are included, while 0x21 to 0x813F and 0x8141 to 0xFFFF must be false because they stop just short of the key or start just after it. I also ask kind 1 about 0x8100 to 0x81FF, which must be false because the key belongs to kind 2.

AcceptAll is checked only through Contains, although the header says that every membership test succeeds when it is set. I extend that check to ContainsAny, and first assert that both give false for the same arguments, so that the flag is clearly the cause of the change. The value lookups are not membership tests, so Value16 must still give 0 and ValueText must still give an empty string for the absent key 7. The comment there speaks only of Contains, so I widen it to match.

The remaining gap is longer keys and the text form of other widths. A separate test loads two kind 3 sections and one kind 4 section. The byte 0x99 must come back as the single unit 0x0099, where a signed conversion would give 0xFF99, and "abcd" must come back as 0x6162 and 0x6364. The key 0x8EA1A1 exists under both kinds, so Value16 gives 0x4E00 when asked for kind 4, but 0x99 for kind 0, which takes the first section of any kind. The range from 0x8EA1A4 to 0x8EA1FF is true only because of the second kind 3 section, so a search that stopped at the first section of that kind would fail.

I leave out anything the header does not settle, such as calling LoadSections twice on one map, because a check on that would fix behaviour that nobody has promised. The expectations I add follow from the header's description and from the bytes in each section. Besides the helper, the only supporting change is the include of the vector header, since the test file now uses std::vector itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
 
 // Three 4-byte fields, in the order kind, value width, key count.
 std::string Head(uint32_t kind, uint32_t width, uint32_t count) { return LE({{kind, 4}, {width, 4}, {count, 4}}); }
+
+// A well-formed section: the header, the key deltas in the byte size of the kind, then the values.
+std::string Section(uint32_t kind, uint32_t width, const std::vector<uint32_t>& deltas, const std::string& values) {
+  const int keyBytes = kind == 1 ? 1 : kind == 2 ? 2 : 4;
+  std::string out = Head(kind, width, static_cast<uint32_t>(deltas.size()));
+  for (uint32_t delta : deltas) out += LE({{delta, keyBytes}});
+  return out + values;
+}
 
 // Section kind 1, width 2: 0x20 -> 0x0001, 0x41 -> 0x0022.
 const std::string Small = Head(1, 2, 2) + LE({{0x20, 1}, {0x21, 1}}) + std::string("\x00\x01\x00\x22", 4);
@@ -38,6 +47,11 @@
       {"kind above 4 loads empty, the next one loads",
        LE({{2, 4}}) + Head(5, 1, 1) + LE({{0x41, 4}}) + "\x07" + Small, 2, 0x22},
       {"width above 64 loads empty", LE({{2, 4}}) + Head(1, 65, 1) + "\x41" + std::string(65, 'x') + Small, 2, 0x22},
+      {"kind 4 loads", LE({{1, 4}}) + Section(4, 1, {0x41}, "\x99"), 1, 0x99},
+      // The width-64 section answers before Small, and its value is no 16-bit value.
+      {"width 64 loads and hides the next one",
+       LE({{2, 4}}) + Section(1, 64, {0x41}, std::string(64, 'x')) + Small, 2, 0},
+      {"last key 0xFFFFFFFF loads", LE({{1, 4}}) + Section(4, 1, {0x41, 0xFFFFFFBE}, "ab"), 1, 0x61},
       {"keys past 32 bits load empty",
        LE({{1, 4}}) + Head(4, 1, 2) + LE({{0xFFFFFFFF, 4}, {2, 4}}) + "ab", 1, 0},
       {"data ending inside a section ends loading", LE({{3, 4}}) + Small + Small.substr(0, Small.size() - 1), 2, 0x22},
@@ -61,6 +75,14 @@
   map.LoadSections(many);
   EXPECT_FALSE(map.Contains(2, 0x41)) << "more than 65535 keys load empty";
   EXPECT_EQ(map.Value16(1, 0x41), 0x22);
+
+  // Exactly 65535 keys, all of them 0x41 through zero deltas and all with the same value.
+  std::vector<uint32_t> deltas(65535, 0);
+  deltas[0] = 0x41;
+  TPellarCMap full;
+  full.LoadSections(LE({{1, 4}}) + Section(2, 1, deltas, std::string(deltas.size(), 'x')));
+  EXPECT_TRUE(full.Contains(2, 0x41)) << "65535 keys load";
+  EXPECT_EQ(full.Value16(2, 0x41), 'x');
 }
 
 TEST(PellarCMapTable, Lookups) {
@@ -75,6 +97,11 @@
   EXPECT_TRUE(map.Contains(2, 0x8140));
   EXPECT_TRUE(map.ContainsAny(2, 0x8100, 0x81FF));
   EXPECT_FALSE(map.ContainsAny(2, 0x8200, 0xFFFF));
+  // Both ends of the range count, and the keys of another kind do not.
+  EXPECT_TRUE(map.ContainsAny(2, 0x8140, 0x8140));
+  EXPECT_FALSE(map.ContainsAny(2, 0x21, 0x813F));
+  EXPECT_FALSE(map.ContainsAny(2, 0x8141, 0xFFFF));
+  EXPECT_FALSE(map.ContainsAny(1, 0x8100, 0x81FF));
   EXPECT_EQ(map.Value16(2, 0x20), 0) << "the first section holding the key has width 3";
   EXPECT_EQ(map.Value16(1, 0x20), 1);
   // Three-byte values come back as big-endian 16-bit units, with the odd last byte padded by a
@@ -83,9 +110,29 @@
   EXPECT_EQ(map.ValueText(2, 0x20), std::u16string(u"\x4142\x4300"));
   EXPECT_EQ(map.ValueText(1, 0x41), std::u16string(u"\x0022"));
   EXPECT_EQ(map.ValueText(3, 0x41), u"");
-  // With AcceptAll set, Contains reports true for a kind and key that no section holds.
+  // With AcceptAll set, Contains and ContainsAny report true for a kind and keys that no section
+  // holds. The value lookups still find nothing there.
+  EXPECT_FALSE(map.Contains(4, 7));
+  EXPECT_FALSE(map.ContainsAny(4, 7, 9));
   map.AcceptAll = true;
   EXPECT_TRUE(map.Contains(4, 7));
+  EXPECT_TRUE(map.ContainsAny(4, 7, 9));
+  EXPECT_EQ(map.Value16(4, 7), 0);
+  EXPECT_EQ(map.ValueText(4, 7), u"");
+}
+
+TEST(PellarCMapTable, LongKeys) {
+  TPellarCMap map;
+  // Kind 3 holds 0x8EA1A1 and 0x8EA1A3 in one section and 0x8EA1B0 in the next. Kind 4 holds
+  // 0x8EA1A1 too, with another value.
+  map.LoadSections(LE({{3, 4}}) + Section(3, 1, {0x8EA1A1, 2}, "\x99z") + Section(3, 4, {0x8EA1B0}, "abcd") +
+                   Section(4, 2, {0x8EA1A1}, std::string("\x4E\x00", 2)));
+  EXPECT_TRUE(map.Contains(3, 0x8EA1B0));
+  EXPECT_TRUE(map.ContainsAny(3, 0x8EA1A4, 0x8EA1FF)) << "a later section of the kind holds the key";
+  EXPECT_EQ(map.Value16(4, 0x8EA1A1), 0x4E00);
+  EXPECT_EQ(map.Value16(0, 0x8EA1A1), 0x99) << "kind 0 takes the first section of any kind";
+  EXPECT_EQ(map.ValueText(3, 0x8EA1A1), std::u16string(u"\x0099"));
+  EXPECT_EQ(map.ValueText(3, 0x8EA1B0), std::u16string(u"\x6162\x6364"));
 }
 
 }  // namespace
